The slip layout tests check the addressee lines of formats 8 and 9 only for some departments. Department 4 has names of its own on the settings screen, but the test request leaves them empty, so a mix-up there would go unnoticed. Please cover departments 1 to 4 on both formats, in the prepared pages and, for the organisation name, in the PDF text. Also pin down that the last line in slip order decides the addressee, whatever order the rows were written in. When PDFs are kept for viewing, each department's print should survive under its own file name.

The request that the tests build fills in names up to `Edit21` and then goes straight on to `Memo1`. `Edit22` and `Edit23` are never set there. The comment above the helper says so indirectly: departments 1 and 3 get different names so that the addressee checks can tell them apart. Department 4 is not mentioned, and with this request it would have nothing to print.

That matters because the slip request keeps three pairs of names: `Edit18` and `Edit19` for department 1, `Edit20` and `Edit21` for departments 2 and 3, and `Edit22` and `Edit23` for department 4. Department 2 sharing a pair with department 3, and department 4 having its own, are the two places where a wrong mapping could easily slip in. Both deserve a direct check.

The first step is therefore to give `Edit22` and `Edit23` values. I use 協議会 for the organisation and the job title 書記次長 where a person's name would stand. The two texts differ from each other and neither contains the other, so a swapped pair fails the comparison. The comment on the helper has to change as well, since three departments now have distinct names and department 2 deliberately shares those of department 3.

The two formats word the lines differently. Format 8, item index 7, puts two full-width blanks before the organisation and 殿 after it, with 氏名 before the person. Format 9, item index 8, only indents the organisation, and it ends the person's line with 印. I put this wording into one small function, `SlipAddresseeLines`, which takes the format and the two names. The alternative is a literal pair of strings for each of the eight combinations, which would repeat the same blanks many times and hide the real subject, namely which names belong to which department.

The department table then holds member pointers into `TSlipRequest` instead of texts. A row such as department 2 with `Edit20` and `Edit21` reads as the rule itself, and the expected text comes from the same request that is printed. If somebody later changes a name in the request helper, these checks follow without being touched. The wording around the names stays literal, so the expectation does not borrow anything from the code under test.

Take department 4 on format 8 as an example. With the present request both names are empty, so a print could show at most the fixed wording around them, and no check could tell a correct lookup from a missing one. With the names filled in, `Memodono` must read "　　協議会　　殿" and `Memoshimei` must read "　　    氏名     書記次長　　印". On format 9 the organisation line becomes 協議会 behind seven full-width blanks.

In each of these prints the first row belongs to another department: department 4 when department 1 is being checked, and department 1 otherwise. Those two never share names with the department under test. A print that took the first row's department would therefore fail in all eight combinations.

The second question is what "last" means. The slip query is opened in `SNo`, `SubNo` order, so the last row should be the last in slip order and not the one written last. Rows written already sorted cannot show the difference. I add a separate test whose tables write the department 4 row first. In one table it has the higher slip number, 4 against 2. In the other both rows belong to slip 2 and it has the higher line number. Both must give department 4's names. Keeping this apart from the department table means that a failure points either at the mapping or at the order.

The prepared text is only half of the way to paper, so the department test also looks for the organisation in the PDF text. I leave the person out of that search, because the prepared line already compares it in full and the organisation is enough to show that the addressee reaches the PDF. The search uses the bare name without the blanks around it, since text extraction may well treat leading blanks differently.

Reading the PDF raises a naming problem. `PdfText` derives the file name from the layout and adds `_payment` for payment prints, because two prints of one layout would otherwise overwrite each other. Formats 8 and 9 print without a kind, so "statements/slip_8.json" gives slip_8.pdf for every department, and in the folder for kept PDFs only the last one would remain. An optional `variant` argument fits here. For department 4 the test passes `_department_4`, and the name becomes slip_8_department_4.pdf.

The argument defaults to an empty string, so a call with just the print still gets the name it gets today: slip_8.pdf for that layout, and a name ending in `_payment.pdf` for a payment print. I prefer this to deriving a suffix from the department inside the helper, because `TSlipLayoutPages` holds a layout, a kind and pages, but no department. The comment at the head of the file says that kept PDFs are named after their layouts, so it should mention the suffix too.

What the tests pin down is then clear: the names of departments 1 to 4 on both formats, the organisation in the PDF, and the choice of the last line by slip number and by line number. In the order test I check only the addressee lines and leave the page count alone, since how two lines of one slip are paged is a separate matter. The work stays within the tests, because the described behaviour of the program is already what these checks expect.

@@ -3,7 +3,8 @@
 // under one header, the addressee lines by department, the seal titles, the
 // diagonals, and the PDFs' text with the yen sign. With
 // KURA_REPORT_OUTPUT_DIR set the PDFs are kept there as slip_4_income.pdf,
-// slip_6.pdf, … named after their layouts.
+// slip_6.pdf, … named after their layouts, with a suffix where prints of one
+// layout would overwrite each other (slip_8_department_4.pdf).
 
 #include "app/statements/slips/slip_layout_print.h"
 
@@ -34,6 +35,13 @@
 using Texts = std::vector<std::string>;
 
 Cp932String SlipLayoutU(const char* utf8) { return Cp932String::FromUtf8(utf8); }
+
+// The two addressee lines as formats 8 and 9 (item index 7 and 8) word them around the names: the
+// organisation's line first, then the person's.
+Texts SlipAddresseeLines(int format, const std::string& organisation, const std::string& person) {
+  if (format == 7) return {"　　" + organisation + "　　殿", "　　    氏名     " + person + "　　印"};
+  return {"　　　　　　　" + organisation, "　　　　　　　" + person + "　　印"};
+}
 
 // Counts the prepared items that came from one layout object, over all pages. It serves objects
 // without text such as the diagonals, where a hidden object is expected to leave no items.
@@ -115,8 +123,9 @@
   SlipLayoutPrintTest() : books_(Folder(), testing::SlipJournalBook()) { platform::testing::TestQtApplication(); }
 
   // `format` is the item index, one less than the format's number. Edit8 stays empty so that seal
-  // title 2 has no text, which the diagonal checks rely on. Departments 1 and 3 get different
-  // names, so the addressee checks can tell them apart.
+  // title 2 has no text, which the diagonal checks rely on. Departments 1, 3 and 4 get different
+  // names, so the addressee checks can tell them apart; department 2 shares the names of
+  // department 3, as on the screen.
   TSlipRequest Request(int format) {
     TSlipRequest request;
     request.RadioGroup1 = format;
@@ -131,6 +140,8 @@
     request.Edit19 = SlipLayoutU("佐藤一郎");
     request.Edit20 = SlipLayoutU("連合会");
     request.Edit21 = SlipLayoutU("鈴木次郎");
+    request.Edit22 = SlipLayoutU("協議会");
+    request.Edit23 = SlipLayoutU("書記次長");
     request.Memo1 = SlipLayoutU("至急");
     request.LastSlipAccount = SlipLayoutU("50100 人件費");
     platform::TryEncodeDate(2024, 4, 30, request.DateTimePicker1);
@@ -151,13 +162,15 @@
     return prints;
   }
 
-  std::string PdfText(const TSlipLayoutPages& print) {
+  // `variant` goes to the end of the PDF's name, for a test that prints one layout several times
+  // and wants each print kept.
+  std::string PdfText(const TSlipLayoutPages& print, const std::string& variant = "") {
     // Cuts the folder and the extension off the layout name: "statements/" has 11 characters and
     // ".json" 5, together 16, so "statements/slip_6.json" gives "slip_6". Payment prints get a
     // suffix because income and payment of format 6 share one layout and would overwrite each
     // other's PDF. A print without a kind compares unequal to Payment and gets none.
     const std::string name = print.Layout.substr(print.Layout.find('/') + 1, print.Layout.size() - 16) +
-                             (print.Kind == TSlipKind::Payment ? "_payment" : "") + ".pdf";
+                             (print.Kind == TSlipKind::Payment ? "_payment" : "") + variant + ".pdf";
     platform::ExportReportPdf(print.Pages, File(name));
     platform::testing::KeepReportPdf(print.Pages, name);
     // The -raw option keeps the text in the order of the PDF's content stream, so the searches do
@@ -370,6 +383,59 @@
   }
 }
 
+// Departments 1 to 4 each print the names that the screen keeps for them. The expected names are
+// read from the request, so the table shows only which fields belong to which department.
+TEST_F(SlipLayoutPrintTest, FormatsEightAndNineNameTheAddresseeOfDepartmentsOneToFour) {
+  const struct {
+    int department;
+    Cp932String TSlipRequest::*organisation;
+    Cp932String TSlipRequest::*person;
+  } departments[] = {
+      {1, &TSlipRequest::Edit18, &TSlipRequest::Edit19},
+      {2, &TSlipRequest::Edit20, &TSlipRequest::Edit21},
+      {3, &TSlipRequest::Edit20, &TSlipRequest::Edit21},
+      {4, &TSlipRequest::Edit22, &TSlipRequest::Edit23},
+  };
+  for (int format : {7, 8}) {
+    const TSlipRequest request = Request(format);
+    for (const auto& d : departments) {
+      SCOPED_TRACE(std::to_string(format) + " " + std::to_string(d.department));
+      // The first row's department has other names, so taking it would fail.
+      const int first_department = d.department == 1 ? 4 : 1;
+      const std::vector<TSlipLayoutPages> prints =
+          Print(request, {SlipPaymentRow(2, 1, 1200000, first_department), SlipNeitherRow(4, d.department)});
+      ASSERT_EQ(prints.size(), 1u);
+      const std::string organisation = (request.*d.organisation).ToUtf8();
+      const Texts lines = SlipAddresseeLines(format, organisation, (request.*d.person).ToUtf8());
+      EXPECT_EQ(PreparedTextsNamed(prints[0].Pages, "Memodono").front(), lines[0]);
+      EXPECT_EQ(PreparedTextsNamed(prints[0].Pages, "Memoshimei").front(), lines[1]);
+      const std::string text = PdfText(prints[0], "_department_" + std::to_string(d.department));
+      EXPECT_NE(text.find(organisation), std::string::npos) << organisation << "\n" << text;
+    }
+  }
+}
+
+// The last row is the last by slip and line number, not the one written last.
+TEST_F(SlipLayoutPrintTest, TheLastLineInSlipOrderDecidesTheAddressee) {
+  // Department 4's row is written first in both tables. It comes last by its slip number in the
+  // first table and by its line number in the second.
+  const std::vector<TCyosyoRow> tables[] = {
+      {SlipNeitherRow(4, 4), SlipPaymentRow(2, 1, 1200000, 1)},
+      {SlipPaymentRow(2, 2, 54000, 4), SlipPaymentRow(2, 1, 1200000, 1)},
+  };
+  for (int format : {7, 8}) {
+    const TSlipRequest request = Request(format);
+    const Texts lines = SlipAddresseeLines(format, request.Edit22.ToUtf8(), request.Edit23.ToUtf8());
+    for (const auto& rows : tables) {
+      SCOPED_TRACE(std::to_string(format) + " " + std::to_string(rows.front().SNo));
+      const std::vector<TSlipLayoutPages> prints = Print(request, rows);
+      ASSERT_EQ(prints.size(), 1u);
+      EXPECT_EQ(PreparedTextsNamed(prints[0].Pages, "Memodono").front(), lines[0]);
+      EXPECT_EQ(PreparedTextsNamed(prints[0].Pages, "Memoshimei").front(), lines[1]);
+    }
+  }
+}
+
 // The formats part ways on an empty table: those without a kind still give one print, those that
 // print by kind give none.
 TEST_F(SlipLayoutPrintTest, AnEmptyTableGivesFormatsEightToTenAnEmptyPreview) {
